The icon command test spells out the `velmora icon` command line separately in the table loop, the ICNS copy check and each failure check, repeating the `-o`, `-from` and folder-joining details. State that command line once, so that each check shows just the output and source it is about. What is run and what is checked must stay the same.

Five places in this test build the same command. The table loop assembles `args` from `c.out` and adds `-from` only when `c.from` is not empty. The ICNS copy, the two runs on `bad.png`, the missing source and the missing output folder each write their own braced list, with `(dir / ...).string()` around every file name. The file names are what distinguish these checks, yet they sit in the middle of long lines of identical flags.

The loop already holds the general form, including the rule for an empty source, so I move that logic into a local lambda, `run_icon`, and call it from all five places. It takes names relative to `dir`, and `from` defaults to an empty string. Moving the remaining runs into the `cases` table would not fit, because the loop expects exit code 0 and a file with a given magic, while the failure checks expect exit code 1 and particular error text. A method on the `Velmora` fixture would reach beyond this test for something that depends on its local `dir`.

For the row with `red.Ico` and `red.png`, the present loop passes `icon`, `-o`, the path of `red.Ico` under `dir`, `-from` and the path of `red.png` under `dir`. `run_icon("red.Ico", "red.png")` passes the same five arguments. The missing-folder check now builds its path with `dir / "no" / "x.ico"` and gives no source. `run_icon("no/x.ico")` produces the same path, and the empty default leaves `-from` out, so the program still gets three arguments.

The lambda returns the `process::Output` from `Run`, so the assertions on `exit_code` and `output` need no change, and the copy check still stops the test when its run fails. No new test is needed, since the existing checks already exercise the lambda both with and without a source. It has to be defined ahead of the table loop, its first user.

@@ -52,10 +52,14 @@
       {"red.Ico", "red.png", ico_magic},
       {"red.icns", "red.png", "icns"},
   };
+  // Runs `velmora icon` on files named relative to `dir`; no -from when `from` is empty.
+  auto run_icon = [&](const std::string& out, const std::string& from = "") {
+    std::vector<std::string> args = {"icon", "-o", (dir / out).string()};
+    if (!from.empty()) args.insert(args.end(), {"-from", (dir / from).string()});
+    return Run(args);
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"icon", "-o", (dir / c.out).string()};
-    if (!c.from.empty()) args.insert(args.end(), {"-from", (dir / c.from).string()});
-    auto out = Run(args);
+    auto out = run_icon(c.out, c.from);
     ASSERT_EQ(out.exit_code, 0) << c.out << ": " << out.output;
     auto data = files::ReadFile((dir / c.out).string());
     ASSERT_TRUE(data.ok()) << c.out;
@@ -78,25 +82,25 @@
 
   // An ICNS -from is copied unchanged into an ICNS output.
   const std::string icns = *files::ReadFile((dir / "red.icns").string());
-  ASSERT_EQ(Run({"icon", "-o", (dir / "copy.icns").string(), "-from", (dir / "red.icns").string()}).exit_code, 0);
+  ASSERT_EQ(run_icon("copy.icns", "red.icns").exit_code, 0);
   EXPECT_EQ(*files::ReadFile((dir / "copy.icns").string()), icns);
 
   // A source that does not decode fails with the decoder's error and leaves
   // the old file and no temporary one.
   ASSERT_FALSE(files::WriteFile((dir / "keep.ico").string(), "old", 0644));
   for (const char* name : {"keep.ico", "keep.icns"}) {
-    auto out = Run({"icon", "-o", (dir / name).string(), "-from", (dir / "bad.png").string()});
+    auto out = run_icon(name, "bad.png");
     EXPECT_EQ(out.exit_code, 1) << name;
     EXPECT_EQ(out.output, "error: image: unknown format\n") << name;
   }
   EXPECT_EQ(*files::ReadFile((dir / "keep.ico").string()), "old");
   EXPECT_FALSE(fs::exists(dir / "keep.icns"));
-  auto missing = Run({"icon", "-o", (dir / "x.ico").string(), "-from", (dir / "none.png").string()});
+  auto missing = run_icon("x.ico", "none.png");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
 
   // An output folder that does not exist.
-  auto nowhere = Run({"icon", "-o", (dir / "no" / "x.ico").string()});
+  auto nowhere = run_icon("no/x.ico");
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_NE(nowhere.output.find("No such file or directory"), std::string::npos) << nowhere.output;
 
